The recovery rating tests only rate files on FAT12 and FAT16 volumes, so a mistake in how FAT32 entries are read would go unnoticed. Please extend them to FAT32, using a volume that really has enough clusters to be one, and include a FAT32 source that is cut short. Also cover the places where reading the FAT is most likely to slip: entries at a sector boundary on each width, cluster numbers above 16 bits, a run longer than the reader's window, and files that reach the end of a FAT12 or FAT32 volume. Existing cases must keep their expected ratings.

The parameterised test builds its volume from `FatGeometry{.width = c.width}` and replaces that only when the width is 12, where it uses a floppy of 2880 sectors. The cut-short test takes the default geometry, which is FAT16, and passes `FileSystem::fat` to `read_fat_layout`. So neither test is set up for FAT32, although the layout supports widths 12, 16 and 32. FAT32 entries are four bytes wide and go through their own decoding, so that path of the rating deserves its own cases.

Simply writing 32 into a `QualityCase` is not sound today. The present lines would then keep the default 8192 sectors, with one reserved sector and two FATs of 16 sectors. That leaves 8159 clusters, far below the 65525 at which a volume counts as FAT32, and the FATs would have entries for only 2048 clusters. Whether the drive probe accepts such a volume as FAT32 is something I would rather not depend on.

I therefore want one function that maps a width to a geometry that is valid for it. FAT12 keeps the floppy values and FAT16 keeps the defaults, so existing cases run on the same volumes as before. FAT32 gets 70000 sectors, 32 reserved sectors, no fixed root region and two FATs of 550 sectors. That leaves 68868 clusters of one sector each, and a FAT of 550 sectors has 70400 entries, enough for all of them. The price is an image of about 35 MB per FAT32 case, which is acceptable for a dozen or so cases.

The parameterised test marks allocated clusters with 0xFFFF. That is an end mark on FAT16, and the builder cuts it to 0xFFF on FAT12, but on FAT32 it would be an ordinary link to cluster 65535. It would still be nonzero, yet it is not what an allocated file's last cluster looks like. With 0x0FFFFFFF the builder writes the end mark at each width, and FAT12 and FAT16 receive the same bits as now.

For the cut-short source I considered a loop over the widths inside the existing test, but that would indent its whole body and stop at the first failed assertion. Moving the repeated session setup of both tests into a helper is also possible, but it adds nothing to the coverage. Making this test parameterised by width leaves most of its lines alone and reports each width separately. It keeps choosing the file system itself rather than taking the probed one, because how the probe treats a truncated image is not what this test is about. It also gains a check that the decoded width is the requested one.

I leave FAT12 out of that suite. A floppy cut in cluster 12 holds fewer than 64 sectors, so the reader would probably meet a short fill, which is a separate question. At FAT32 the cut falls at byte 584960, after both FATs. A file of 1280 bytes from cluster 10 needs clusters 10 to 12, can read two of them and rates 67. A file of 1000 bytes needs only the first two and rates 100, as on FAT16.

Sector boundaries are the next risk. The FAT12 entry of cluster 341 begins at byte 511 of the FAT, so its two bytes lie in different sectors, and it shares byte 511 with cluster 340. I want it taken, free before a taken neighbour, and free after a taken neighbour. A file of 1280 bytes from 340 with 341 taken rates 33, and one from 341 with only 340 taken rates 100. On FAT16 the second FAT sector begins with cluster 256 and on FAT32 with cluster 128, and a file of eight clusters with two free before that point rates 25.

Two cases make sense on FAT32 alone. A file of eight clusters from 65534 with 65538 taken has four free clusters and rates 50. If a cluster number were cut to 16 bits anywhere, 65536 would become cluster 0, whose entry is reserved, and the rating would drop to 25. The other is a file of 10000 clusters from cluster 10 with cluster 9010 taken. Its free run of 9000 entries exceeds the 8192 that fit in the reader's 64 sectors, so the window has to move on, and the rating is 90.

The volume's end matters as well. The last cluster is 2848 on the FAT12 floppy and 68869 on the FAT32 volume, so a file of three clusters that starts one before the last has two that exist and should rate 67. I do not add this case for FAT16, because the default 16 FAT sectors hold entries for 4096 clusters while the data area has 8127, so the result would concern a short FAT and not the volume's end.

The remaining FAT32 cases repeat basic rules at the new width: a free first cluster, a taken one, a taken third cluster, a claimed third cluster, and the root folder's cluster 2, which the builder marks as used. The expected values of existing cases stay as they are. Every new expectation follows from the share of free clusters among those needed, so a failure would point at how entries are located or decoded.

@@ -17,14 +17,25 @@
     std::vector<uint32_t> claimed = {};  // free, but where other findings or deleted folders begin
 };
 
+// A volume with the cluster count that its FAT width calls for.
+FatGeometry geometry_of_width(int width) {
+    switch (width) {
+        case 12: return FatGeometry{.width = 12, .root_entries = 224, .fat_sectors = 9, .total_sectors = 2880};
+        // 32 reserved sectors and two FATs of 550 leave 68868 clusters, more
+        // than the 65525 from which a volume is FAT32: 2 to 68869.
+        case 32:
+            return FatGeometry{.width = 32, .rsv = 32, .root_entries = 0, .fat_sectors = 550, .total_sectors = 70000};
+        default: return FatGeometry{.width = width};
+    }
+}
+
 class FatQualityTest : public ::testing::TestWithParam<QualityCase> {};
 
 TEST_P(FatQualityTest, RatesTheFreeRunAgainstTheClustersNeeded) {
     const QualityCase& c = GetParam();
-    FatGeometry geometry{.width = c.width};
-    if (c.width == 12) geometry = FatGeometry{.width = 12, .root_entries = 224, .fat_sectors = 9, .total_sectors = 2880};
-    FatImageBuilder builder(geometry);
-    for (const uint32_t cluster : c.allocated) builder.set_fat(cluster, 0xFFFF);
+    FatImageBuilder builder(geometry_of_width(c.width));
+    // The builder cuts the end mark to the width.
+    for (const uint32_t cluster : c.allocated) builder.set_fat(cluster, 0x0FFFFFFF);
     RecordingHost host;
     Session session(host);
     add_memory_drive(session, 'c', builder.image());
@@ -39,10 +50,13 @@
     EXPECT_EQ(fat_quality(session, fat_reader, *layout, c.first, c.size, c.claimed), c.expected);
 }
 
-TEST(FatQuality, ClustersPastTheEndOfASourceCutShortCountAsTaken) {
+// The parameter is the FAT width.
+class FatCutSourceTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(FatCutSourceTest, ClustersPastTheEndOfASourceCutShortCountAsTaken) {
     // The image ends half-way into cluster 12: a file of clusters 10 to 12
     // has two it can still read.
-    const FatGeometry geometry{};
+    const FatGeometry geometry = geometry_of_width(GetParam());
     FatImageBuilder full(geometry);
     FatImageBuilder builder(geometry, static_cast<std::size_t>(full.cluster_offset(12) + 256));
     RecordingHost host;
@@ -52,12 +66,16 @@
     TBuffer boot_reader(session.platform, host, "c", 64);
     std::array<std::byte, 512> boot{};
     boot_reader.read_bytes(512, boot.data(), 0);
-    const auto layout = read_fat_layout(boot, FileSystem::fat, session.DriveList[0].total_bytes);
+    const FileSystem file_system = GetParam() == 32 ? FileSystem::fat32 : FileSystem::fat;
+    const auto layout = read_fat_layout(boot, file_system, session.DriveList[0].total_bytes);
     ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->width, GetParam());
     TBuffer fat_reader(session.platform, host, "c", 64);
     EXPECT_EQ(fat_quality(session, fat_reader, *layout, 10, 1280), 67);
     EXPECT_EQ(fat_quality(session, fat_reader, *layout, 10, 1000), 100);
 }
+
+INSTANTIATE_TEST_SUITE_P(Widths, FatCutSourceTest, ::testing::Values(16, 32));
 
 // 512-byte clusters: a size of 8 * 512 - 1 needs n = 8 clusters in the rating.
 constexpr int64_t kEightClusters = 8 * 512 - 1;
@@ -91,7 +109,27 @@
         // file's own first cluster, takes nothing from it.
         QualityCase{16, 10, 1024, {}, 100, {12}},
         QualityCase{16, 10, kEightClusters, {}, 100, {10, 18}},
-        QualityCase{12, 10, 1280, {}, 67, {12}}));
+        QualityCase{12, 10, 1280, {}, 67, {12}},
+        // FAT32: the same rules over 32-bit entries.
+        QualityCase{32, 10, 1, {}, 100},
+        QualityCase{32, 10, 1, {10}, 0},
+        QualityCase{32, 10, 1280, {12}, 67},
+        QualityCase{32, 10, 1280, {}, 67, {12}},
+        QualityCase{32, 2, 100, {}, 0},                       // the root folder's own cluster
+        QualityCase{32, 65534, kEightClusters, {65538}, 50},  // cluster numbers above 16 bits
+        // 9000 free entries, more than the 8192 in the reader's window of 64 sectors.
+        QualityCase{32, 10, 10000 * 512 - 1, {9010}, 90},
+        // FAT12: the entry of cluster 341 lies across the FAT's first sector
+        // boundary and shares a byte with that of cluster 340.
+        QualityCase{12, 340, 1280, {341}, 33},
+        QualityCase{12, 341, 1280, {342}, 33},
+        QualityCase{12, 341, 1280, {340}, 100},
+        // FAT16 and FAT32: the taken entry is the first of the FAT's second sector.
+        QualityCase{16, 254, kEightClusters, {256}, 25},
+        QualityCase{32, 126, kEightClusters, {128}, 25},
+        // The third cluster would lie past the volume's last one.
+        QualityCase{12, 2847, 1280, {}, 67},
+        QualityCase{32, 68868, 1280, {}, 67}));
 
 }  // namespace
 }  // namespace tallowin::testing
